The tests of the name splitter say little about its char buffer form. They try few buffer sizes, and they never cut one part while the other fits. A write in front of a buffer, or more than one byte past it, goes unnoticed, and a failing table row does not name its input.

Please cover the buffer form at sizes from the terminator alone to one byte more than each part needs, in all combinations. Also cover a missing or zero-sized domain buffer, and names with empty labels. Callers rely on the answer to know whether a name was cut.

The splitter has two forms, and the header comment of this test promises that both give the same parts. The string form is easy to trust, because it only assigns two strings. The buffer form carries the risk: it has to respect two sizes, place two terminators and report whether anything was lost. The present checks are thin in exactly that area.

In the table test, the buffer form always gets two arrays of 16 bytes, and every name in the table fits into them. So that loop shows that the parts agree when there is plenty of room, and nothing more. Truncation is left to a separate test that uses one long name with the limits 4 and 6, where both parts are cut together. An exact fit with 5 and 4 follows, and then a null host buffer and a host size of 0.

None of these calls cuts only the domain. Suppose the function returned just whether the host fitted. The 16-byte calls would still answer true, the limits 4 and 6 would answer false because the host is cut, and the exact fit would answer true. The null host and the host size of 0 would both answer false. All present checks would pass, although a caller with a short domain buffer would be told that its name is complete.

The declared contract is precise enough to test this fully. Each part is NUL-terminated, a part that does not fit is cut to its own buffer, and the answer is false when anything was cut or a buffer is missing. For sizes of at least 1, the expected text is therefore the first size minus one characters of the part. The expected answer is true exactly when both parts are shorter than their sizes.

I could add a few more literal rows with chosen sizes, in the style of the other tables. However, the interesting failures sit at the boundary of each part, and hand-picked pairs would again leave combinations out. A nested loop over both sizes is short and takes its limits from the parts themselves. The full parts come from the string form, whose results the table test already compares with literals, so the expectation does not rest on the code under test alone.

The loop starts at size 1, where only the terminator fits, and ends at the length of the part plus 2, which is one byte more than the exact fit. Larger sizes add nothing new, and the 16-byte table calls already stand for ample room. For "host.site.lan" this gives 6 host sizes and 10 domain sizes, so 60 pairs. That is cheap for a unit test.

Take "host.site.lan" with a host size of 5 and a domain size of 8. The host "host" fits exactly, while "site.lan" has 8 characters and needs 9 bytes. No present line makes a call of this kind. The new loop expects false, "host" and "site.la" for it, and at a domain size of 9 it expects true with the whole domain. A function that ignores the domain when it answers fails at the first of these two pairs.

The second weakness is the guard bytes. The truncation test fills two 8-byte arrays with '#', but it reads back only host[4] and domain[6]. A write to host[5] would go unseen, and nothing at all is watched in front of a buffer. The front matters because a terminator is typically written at index size minus one, and for size 0 that index lands just before the first byte.

The present call with size 0 checks the false answer and does not look at memory. I want a buffer of size 0 with guard bytes on both sides, so that such a stray terminator shows. A small class suits this better than bare arrays, because the margins, the fill and the comparison are needed in every test of the buffer form. GuardedBuffer keeps its bytes in one std::string, hands out the address after an 8-byte margin and reports its size without the margins.

Its text() looks for the terminator only inside the given size. EXPECT_STREQ on a raw array would read on past an unterminated buffer. With text(), a missing terminator gives the fixed text "<no terminator>", which cannot equal any expected part, so the test fails cleanly. The two existing assertions on host[4] and domain[6] are covered by guardsIntact(), because those two bytes are the first guard bytes behind buffers of size 4 and 6.

For the refused buffers I add the domain side: a null domain and a domain of size 0 must both give false. I expect only that answer and intact guards there. The existing check that rest still reads "lan" after the call with a null host stays as it is. In that check, rest already holds "lan" from the exact fit, so it shows that the text is right afterwards, not that this call wrote it. The header does not say clearly whether the other part is still filled in, and I do not want to settle that in a test.

The table also gets names with empty labels: ".", ".." and "a..b". The rule is that the cut is at the first dot and that the dot belongs to neither part. So "." gives two empty parts, ".." gives an empty host and the domain ".", and "a..b" gives "a" and ".b". A splitter that searched for the last dot would turn "a..b" into "a." and "b". These rows run through both forms, and "a..b" also takes part in the loop over sizes.

The header comment also says that the failure message carries the input, which is not true of the three buffer assertions in the table loop. They compare against the row but never print c.fqdn, so I stream it there. In the loop over sizes the name alone would not identify the failing case. A SCOPED_TRACE with the name and both sizes covers all assertions of one pair at once.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already stand. The only further include is cstddef for std::size_t. The header comment gains a sentence about the guard bytes and the range of sizes, so that a reader knows why the buffers are not plain arrays. What the tests should pin down in the end is simple: each part is cut on its own, the answer covers both parts, and no byte outside a buffer changes.

@@ -3,17 +3,51 @@
  * split into or rebuilt from host and domain, and MAC texts to bytes. Most tests walk a table of
  * literal inputs with their expected results, and the failure message carries the input so that a
  * bad row can be found. The name splitter is run in both its forms, with strings and with sized
- * char buffers, and both must give the same parts.
+ * char buffers, and both must give the same parts. The buffers lie between guard bytes, and their
+ * sizes run from the terminator alone to one byte more than the part needs.
  */
 #include "network/common/util/FieldbusUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace fieldbus::common::util;
+
+namespace {
+
+// A char buffer of the given size with guard bytes on both sides, so that a write before its first
+// byte or after its last one shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(margin + size + margin, '#') {}
+
+  char* data() { return bytes_.data() + margin; }
+  std::size_t size() const { return size_; }
+
+  // The text before the terminator, which is looked for only inside the buffer.
+  std::string text() const {
+    const std::string inside = bytes_.substr(margin, size_);
+    const std::size_t end = inside.find('\0');
+    return end == std::string::npos ? "<no terminator>" : inside.substr(0, end);
+  }
+
+  bool guardsIntact() const {
+    const std::string guard(margin, '#');
+    return bytes_.substr(0, margin) == guard && bytes_.substr(margin + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t margin = 8;
+
+  std::size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(FieldbusUtilTest, ToIpString) {
   struct Case {
@@ -43,7 +77,7 @@
     const char* domain;
   } const cases[] = {
       {"host", "host", ""}, {"host.site.lan", "host", "site.lan"}, {".lan", "", "lan"}, {"host.", "host", ""},
-      {"", "", ""},
+      {"", "", ""}, {".", "", ""}, {"..", "", "."}, {"a..b", "a", ".b"},
   };
   for (const auto& c : cases) {
     std::string host = "stale", domain = "stale";  // outputs are assigned, not appended to
@@ -51,39 +85,63 @@
     EXPECT_EQ(host, c.host) << c.fqdn;
     EXPECT_EQ(domain, c.domain) << c.fqdn;
 
-    char hostBuf[16], domainBuf[16];
-    EXPECT_TRUE(FieldbusUtil::splitFQDN(c.fqdn, hostBuf, sizeof hostBuf, domainBuf, sizeof domainBuf));
-    EXPECT_STREQ(hostBuf, c.host);
-    EXPECT_STREQ(domainBuf, c.domain);
+    GuardedBuffer hostBuf(16), domainBuf(16);
+    EXPECT_TRUE(FieldbusUtil::splitFQDN(c.fqdn, hostBuf.data(), hostBuf.size(), domainBuf.data(), domainBuf.size()))
+        << c.fqdn;
+    EXPECT_EQ(hostBuf.text(), c.host) << c.fqdn;
+    EXPECT_EQ(domainBuf.text(), c.domain) << c.fqdn;
+    EXPECT_TRUE(hostBuf.guardsIntact() && domainBuf.guardsIntact()) << c.fqdn;
   }
 }
 
 TEST(FieldbusUtilTest, SplitFQDNStaysInsideTheBuffers) {
-  // Guard bytes after each buffer must survive a name longer than the buffers.
-  std::array<char, 8> host;
-  std::array<char, 8> domain;
-  host.fill('#');
-  domain.fill('#');
-  // Each limit includes the terminator, so 4 leaves "ver" and 6 leaves "examp". The arrays are
-  // larger than the limits passed, which makes host[4] and domain[6] the first bytes that must
-  // stay untouched.
-  EXPECT_FALSE(FieldbusUtil::splitFQDN("verylonghost.example.com", host.data(), 4, domain.data(), 6));
-  EXPECT_STREQ(host.data(), "ver");
-  EXPECT_STREQ(domain.data(), "examp");
-  EXPECT_EQ(host[4], '#');
-  EXPECT_EQ(domain[6], '#');
+  // Each size includes the terminator, so 4 leaves "ver" and 6 leaves "examp". The guard bytes
+  // around both buffers must survive a name longer than the buffers.
+  GuardedBuffer host(4), domain(6);
+  EXPECT_FALSE(FieldbusUtil::splitFQDN("verylonghost.example.com", host.data(), host.size(), domain.data(),
+                                       domain.size()));
+  EXPECT_EQ(host.text(), "ver");
+  EXPECT_EQ(domain.text(), "examp");
+  EXPECT_TRUE(host.guardsIntact());
+  EXPECT_TRUE(domain.guardsIntact());
 
   // "host" needs 5 bytes with its terminator and "lan" needs 4: an exact fit is a success, not a
   // truncation.
-  char exact[5];
-  char rest[4];
-  EXPECT_TRUE(FieldbusUtil::splitFQDN("host.lan", exact, sizeof exact, rest, sizeof rest));
-  EXPECT_STREQ(exact, "host");
-  EXPECT_STREQ(rest, "lan");
-
-  EXPECT_FALSE(FieldbusUtil::splitFQDN("host.lan", nullptr, 10, rest, sizeof rest));
-  EXPECT_STREQ(rest, "lan");
-  EXPECT_FALSE(FieldbusUtil::splitFQDN("host.lan", exact, 0, rest, sizeof rest));
+  GuardedBuffer exact(5), rest(4);
+  EXPECT_TRUE(FieldbusUtil::splitFQDN("host.lan", exact.data(), exact.size(), rest.data(), rest.size()));
+  EXPECT_EQ(exact.text(), "host");
+  EXPECT_EQ(rest.text(), "lan");
+
+  // A missing buffer and one of size 0 are refused on either side. Size 0 has no room even for the
+  // terminator, so nothing may be written there.
+  GuardedBuffer none(0);
+  EXPECT_FALSE(FieldbusUtil::splitFQDN("host.lan", nullptr, 10, rest.data(), rest.size()));
+  EXPECT_EQ(rest.text(), "lan");
+  EXPECT_FALSE(FieldbusUtil::splitFQDN("host.lan", exact.data(), exact.size(), nullptr, 10));
+  EXPECT_FALSE(FieldbusUtil::splitFQDN("host.lan", none.data(), none.size(), rest.data(), rest.size()));
+  EXPECT_FALSE(FieldbusUtil::splitFQDN("host.lan", exact.data(), exact.size(), none.data(), none.size()));
+  EXPECT_TRUE(none.guardsIntact());
+  EXPECT_TRUE(exact.guardsIntact() && rest.guardsIntact());
+}
+
+// A part is cut to its own buffer whatever the size of the other one, and the answer is true
+// exactly when both parts fit with their terminators.
+TEST(FieldbusUtilTest, SplitFQDNAtEverySize) {
+  for (const char* fqdn : {"host", "host.site.lan", ".lan", "host.", "a..b", ""}) {
+    std::string host, domain;
+    FieldbusUtil::splitFQDN(fqdn, host, domain);
+    for (std::size_t hostSize = 1; hostSize <= host.size() + 2; ++hostSize) {
+      for (std::size_t domainSize = 1; domainSize <= domain.size() + 2; ++domainSize) {
+        SCOPED_TRACE(::testing::Message() << fqdn << " host size " << hostSize << " domain size " << domainSize);
+        GuardedBuffer hostBuf(hostSize), domainBuf(domainSize);
+        const bool fits = host.size() < hostSize && domain.size() < domainSize;
+        EXPECT_EQ(FieldbusUtil::splitFQDN(fqdn, hostBuf.data(), hostSize, domainBuf.data(), domainSize), fits);
+        EXPECT_EQ(hostBuf.text(), host.substr(0, hostSize - 1));
+        EXPECT_EQ(domainBuf.text(), domain.substr(0, domainSize - 1));
+        EXPECT_TRUE(hostBuf.guardsIntact() && domainBuf.guardsIntact());
+      }
+    }
+  }
 }
 
 TEST(FieldbusUtilTest, MacTexts) {
